The speaker tests check the gate port against one starting value when a tone starts and one when it stops. Code that wrote a fixed byte to port 0x61 could pass both. Let a test choose what the gate port reads, and check starting and stopping a tone over several gate values, including half-set gate bits and a gate already on, so that the port's other bits are shown to survive.

FakePorts gives every fake it opens the same gate reading, 0x4C, and its comment explains that the expected write is therefore 0x4F. The ToneOff test scripts one read of 0xFF and expects 0xFC. Each direction is thus tied to a single input and output pair. A ToneOn that wrote the constant 0x4F, or a ToneOff that wrote the constant 0xFC, would satisfy these expectations although it ignored what it read. On a real machine that would disturb the other bits of port 0x61, which the speaker does not own.

The remedy is to vary the reading. I give FakePorts a gate_value member that defaults to 0x4C, and the opener passes it to SetReadValue. Tests that do not set it still get 0x4C, so their expected accesses do not move. The opener reads the member when it is called, so a test has to set it before Speaker::Open. The comment that describes 0x4C moves to the member, because the value is now a default and no longer fixed inside the lambda.

I could use ScriptReads again, as the ToneOff test does, but a script is consumed read by read and can only be set once the fake exists. The new test needs the same reading for two calls, and a fixed value says that directly. RecordingPortIo does not feed a write back into later reads, so ToneOff sees the starting gate value again and not the byte that ToneOn wrote. That suits the test, because each call is then judged against the same known input, but it deserves a comment so that nobody takes the fake for a real port.

Four readings cover the interesting states. With 0x00, ToneOn must write 0x03 and ToneOff must write 0x00. With 0x31 only bit 0 is set and with 0x32 only bit 1 is set; both must give 0x33 and then 0x30, which also catches code that toggles the bits or adds 3. With 0xB3 the gate is already on, so ToneOn must write 0xB3 unchanged and ToneOff must write 0xB0. Under the present expectations a constant 0x4F from ToneOn goes unnoticed, whereas the 0x00 case alone would reject it.

The test should compare the whole access list and not just the gate writes, so that the order of reading and writing stays pinned as well. For 440 Hz the list begins with the mode byte 0xB6 and the divisor bytes 0x90 and 0x0A, followed by a read and a write of 0x61 for each call. The case label goes into both the open assertion and the comparison, so that a failure names the gate state that caused it. Speaker itself needs no change, since its contract probably already holds for all four readings: the low two bits are set or cleared in whatever was read.

@@ -32,13 +32,14 @@
 struct FakePorts {
   RecordingPortIo* ports = nullptr;
   int opens = 0;
+  // What the gate port reads; set it before the open. With the default 0x4C, the expected write of
+  // 0x4F shows that only bits 0 and 1 are added.
+  std::uint8_t gate_value = 0x4C;
   Speaker::PortOpener Opener() {
     return [this]() -> std::unique_ptr<portio::PortIo> {
       ++opens;
       auto fake = std::make_unique<RecordingPortIo>();
-      // The gate port reads 0x4C, so the expected write of 0x4F shows that only bits 0 and 1 are
-      // added.
-      fake->SetReadValue(portio::kSpeakerGatePort, 0x4C);
+      fake->SetReadValue(portio::kSpeakerGatePort, gate_value);
       // Points at the fake that the Speaker now owns, so the test can read its accesses after the
       // open.
       ports = fake.get();
@@ -89,6 +90,36 @@
   // 0xFF with bits 0 and 1 cleared is 0xFC; the port's other bits keep their values.
   const std::vector<Access> expected = {{Op::Read, 0x61, 0xFF}, {Op::Write, 0x61, 0xFC}};
   EXPECT_EQ(fake.ports->Accesses(), expected);
+}
+
+TEST(Speaker, GateWritesFollowTheValueRead) {
+  struct Case {
+    const char* label;
+    std::uint8_t gate;
+    std::uint8_t on;
+    std::uint8_t off;
+  };
+  const Case cases[] = {
+      {"all bits clear", 0x00, 0x03, 0x00},
+      {"only gate bit 0 set", 0x31, 0x33, 0x30},
+      {"only gate bit 1 set", 0x32, 0x33, 0x30},
+      {"gate already on", 0xB3, 0xB3, 0xB0},
+  };
+  for (const Case& c : cases) {
+    FakePorts fake;
+    fake.gate_value = c.gate;
+    Speaker speaker(fake.Opener());
+    ASSERT_TRUE(speaker.Open()) << c.label;
+    speaker.ToneOn(440);
+    speaker.ToneOff();
+    // The fake does not remember writes, so ToneOff reads the starting gate value again.
+    const std::vector<Access> expected = {
+        {Op::Write, 0x43, 0xB6},   {Op::Write, 0x42, 0x90}, {Op::Write, 0x42, 0x0A},
+        {Op::Read, 0x61, c.gate},  {Op::Write, 0x61, c.on},
+        {Op::Read, 0x61, c.gate},  {Op::Write, 0x61, c.off},
+    };
+    EXPECT_EQ(fake.ports->Accesses(), expected) << c.label;
+  }
 }
 
 TEST(Speaker, NothingHappensBeforeASuccessfulOpen) {
